The benchmarks do not treat a bad embedded print-condition block consistently. The run from bytes and the run over all blocks ignore the analysis result, so a block that is rejected still yields a normal-looking time. The per-block run marks the error but keeps iterating. A block text that is not whole hex bytes is not reported as such either.

In all three benchmarks, such a block should end the run with an error that states the fault. The all-blocks run should also name the block. Otherwise a broken block can pass for a fast one. Valid blocks should be measured as before.

The three benchmark functions disagree about what a failed analysis means. AnalyzeHex stores the result of CAnalyzeQI::Analyze in ok and calls SkipWithError when it is 0. AnalyzeBin and AllBlocks hand the result straight to DoNotOptimize, which only keeps the compiler from dropping the call, so nobody looks at the value. Analyze and AnalyzeBytes return 0 for a block that is invalid or yields no condition. A rejected block probably leaves the analysis early, so its time is likely to look better than that of a good block, and that is the worst way for a benchmark to be wrong.

AnalyzeHex has a smaller problem of its own. SkipWithError marks the run, but it does not leave a range-based for loop over the state, and the existing comment says as much: the loop goes on. Each further iteration repeats an analysis whose time is discarded. Analyze also logs every failure at level 4, so a bad block can repeat the same message for as long as the loop lasts if that level is enabled. The library expects the benchmark to break or return after SkipWithError, so I do that.

The second kind of bad input is the text itself. HexStringToBin converts pairs from the start, stops at the first character that is not a hex digit, drops an odd last digit, and returns true only when the whole text was converted. None of the benchmark functions asks that question today. AnalyzeHex relies on the byte size being half the text length, which holds only for text that is hex pairs to the end. AnalyzeBin receives a finished vector and has no way to tell whether that vector covers the whole text.

So I check the text before the timed loop and the analysis result inside it. The conversion check belongs outside because its cost must not enter the measurement. The result check can stay inside, because AnalyzeHex already tests ok there, and one branch on an int is negligible next to an analysis that reads a whole block. An untimed trial analysis before each loop would also work, but it analyses every block once more and would leave two different patterns in the same file.

AnalyzeBin needs the text to make the first check, so it takes the std::wstring instead of the vector and converts it before the loop. What it times is still only AnalyzeBytes on bytes that are already converted. The registration in main then passes hex where it passes bytes now. The alternative is an extra flag argument next to the vector, but that spreads one decision over two functions, and the conversion is a single call.

AllBlocks needs more than a generic message. In AnalyzeHex and AnalyzeBin the benchmark's own name already identifies the block, whereas a failure in the combined run could come from any entry. I therefore put the entry's name in front of the fault. The texts are pushed in table order, so an index into texts is also an index into EmbeddedPrintModeTable, and an indexed inner loop gives me the name without a second vector. The message is built only on failure, so a good run never pays for it.

Take the text "51490B20" as an example. It is clean hex and converts to 4 bytes, which is shorter than the 14-byte header, so AnalyzeBytes has no condition to return and gives 0. Under the present lines AnalyzeBin discards that 0 and reports a time for it. Under the new lines the first iteration sets ok to 0, the run is marked "block did not analyse", and the loop ends. AllBlocks does the same with the block's name and a colon in front.

Now take a text of 2000 characters with a 'G' at index 1000. HexStringToBin converts the 500 bytes before it and returns false, while half the text length is 1000. At present AnalyzeHex goes straight into its loop, and the outcome depends on how Analyze treats the short data. With the check, the run ends before any iteration with "block text is not whole hex bytes". A text with one stray digit at the end gets the same message, even if the complete pairs before it would analyse.

Both messages are used in three places, so I make them constants, and the wording "block did not analyse" stays as it is. For a valid block the same analysis calls run on the same input, and the new branches are not taken. Returning from inside the nested loops of AllBlocks is fine, because the library allows an early return once SkipWithError has been called.

To verify this, I would run all the benchmarks once on the embedded table and expect no error from any of them. It still has to be checked that no block text contains a separator or blank, since such a text now counts as faulty. Then I would temporarily use a table entry with a truncated text and one with an odd digit count, and confirm that the per-block run and the combined run both stop with the right message and that the combined one names the entry.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Each iteration analyses into a fresh result and name string. A failure marks the run as an
-// error, but the loop goes on.
+// The faults that keep a block from being timed. SkipWithError does not leave the timed loop, so
+// each benchmark breaks or returns after it.
+constexpr char kNotHexText[] = "block text is not whole hex bytes";
+constexpr char kNotAnalysed[] = "block did not analyse";
+
+// Each iteration analyses into a fresh result and name string. Text that is not hex pairs to its
+// end, or a failed analysis, marks the run as an error and ends it.
 void AnalyzeHex(benchmark::State& state, std::wstring hex, unsigned records)
 {
+    std::vector<BYTE> bytes;
+    if (!HexStringToBin(hex, bytes)) {
+        state.SkipWithError(kNotHexText);
+        return;
+    }
     for (auto _ : state) {
         MimakiPrintConditions pc;
         std::wstring names;
         const int ok = CAnalyzeQI::Analyze(hex, names, pc);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pc.m_Conditions.data());
-        if (!ok)
-            state.SkipWithError("block did not analyse");
+        if (!ok) {
+            state.SkipWithError(kNotAnalysed);
+            break;
+        }
     }
     state.counters["records"] = records;
     // Two hex digits per byte, so the block's byte size is half the text length.
@@ -34,28 +46,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(hex.size() / 2));
 }
 
-// Times the same analysis from bytes already converted, leaving out the hex-to-binary step.
-void AnalyzeBin(benchmark::State& state, std::vector<BYTE> bytes)
+// Times the same analysis from bytes converted before the loop, leaving out the hex-to-binary
+// step. The same faults end the run.
+void AnalyzeBin(benchmark::State& state, std::wstring hex)
 {
+    std::vector<BYTE> bytes;
+    if (!HexStringToBin(hex, bytes)) {
+        state.SkipWithError(kNotHexText);
+        return;
+    }
     for (auto _ : state) {
         MimakiPrintConditions pc;
         std::wstring names;
-        benchmark::DoNotOptimize(CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), names, pc));
+        const int ok = CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), names, pc);
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pc.m_Conditions.data());
+        if (!ok) {
+            state.SkipWithError(kNotAnalysed);
+            break;
+        }
     }
 }
 
-// Builds every block's text before timing, so one iteration is only the analysis of every block.
+// Builds and checks every block's text before timing, so one iteration is only the analysis of
+// every block. The first faulty block ends the run, and the error names it.
 void AllBlocks(benchmark::State& state)
 {
     std::vector<std::wstring> texts;
-    for (const EmbeddedPrintModeEntry* e = EmbeddedPrintModeTable; e->name[0] != 0; ++e)
+    for (const EmbeddedPrintModeEntry* e = EmbeddedPrintModeTable; e->name[0] != 0; ++e) {
         texts.push_back(EmbeddedPrintModeText(*e));
+        std::vector<BYTE> bytes;
+        if (!HexStringToBin(texts.back(), bytes)) {
+            state.SkipWithError((WideToUtf8(e->name) + ": " + kNotHexText).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const std::wstring& hex : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             MimakiPrintConditions pc;
             std::wstring names;
-            benchmark::DoNotOptimize(CAnalyzeQI::Analyze(hex, names, pc));
+            const int ok = CAnalyzeQI::Analyze(texts[i], names, pc);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                // The texts are in table order, so i is also the entry's index.
+                state.SkipWithError((WideToUtf8(EmbeddedPrintModeTable[i].name) + ": " + kNotAnalysed).c_str());
+                return;
+            }
         }
     }
     state.counters["blocks"] = static_cast<double>(texts.size());
@@ -79,7 +115,7 @@
             ->Unit(benchmark::kMicrosecond);
         // Only the largest block gets the byte-input benchmark.
         if (name == "PrintModeDataUJF6042MKIIAllInksets")
-            benchmark::RegisterBenchmark(("AnalyzeBytes/" + name).c_str(), AnalyzeBin, bytes)
+            benchmark::RegisterBenchmark(("AnalyzeBytes/" + name).c_str(), AnalyzeBin, hex)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Analyze/all61blocks", AllBlocks)->Unit(benchmark::kMillisecond);
